The tests of the shared procedures exercise neither `nomAffiche` nor `connecteInternet`. A mistake at the length limit of a displayed name, a surrogate pair cut in half, or an online check that ignores the installed `Reachability` would go unnoticed here.

Please cover both procedures. For `nomAffiche`, check that texts up to the limit come back whole. Longer ones must be shortened to their own start and an ellipsis within the limit, with no character split. For `connecteInternet`, check that the answer follows the shared state, online and offline. Later tests must find that state as it was.

The comment at the top of this test file says what it covers: text conversions, the colour split, existence tests, separators, replacement and flattening. `Divers.h` declares two more procedures, `nomAffiche` and `connecteInternet`, and neither has a case here. Both are small, but each carries a promise that a careless rewrite could break without any check in this file failing.

For `nomAffiche` the promise is precise. A text of up to `kLongueurAffichee` characters, which is 256, is shown whole. A longer one becomes its start followed by "…", within that same length, and no character is split. The likely mistakes are the usual ones: comparing with the wrong bound, forgetting that the ellipsis counts towards the length, or cutting between the two halves of a surrogate pair.

A concrete input shows the gap. Take a text of 257 characters. If the procedure kept the first 256 and then appended "…", the result would have 257 characters and break its contract, yet the present tests would still pass because none of them calls it. With the new cases, the shortened text is measured against `kLongueurAffichee`, so 257 fails. A result of 255 characters and the ellipsis has 256 and passes.

I choose to check properties of the shortened text rather than one exact string. The declaration says that the result lies within the limit, not that it fills the limit to the last position, so an exact expectation would claim more than is promised. The properties are that the result ends with the ellipsis, has something before it, fits the limit, is valid UTF-16, and that what precedes the ellipsis is how the original text begins. Several texts need the same five checks, so they go into one helper, `expectAbrege`, placed ahead of the first test. The first check is an `ASSERT_TRUE`, because removing the last character makes sense only once it is known to be the ellipsis.

The length check counts code points through `toUcs4` instead of UTF-16 units. For ordinary letters the two counts are equal, so nothing is lost there. For characters outside the basic plane the code point count is the smaller one, and the check then holds whichever way the word "characters" is read. The real implementation probably counts UTF-16 units, but the test has no need to settle that.

Splitting needs more thought, because a single text of wide characters can pass by luck. Suppose the cut falls after 255 UTF-16 units. In a text made only of two-unit signs, the first 127 signs take 254 units, so unit 255 is the first half of the 128th sign and a naive cut leaves a lone surrogate. With one letter in front, the same cut falls exactly between two signs and looks correct. If the cut were one unit earlier, the two texts would change roles. Testing both means that one of them catches a naive cut at either parity, and `isValidUtf16` is what reports it. I repeat the sign 257 times so that the text is too long under either way of counting.

The other side of the limit matters as much. The whole-text cases include an empty text, a short accented one, one of 255 letters and one of exactly 256. The last of these is the case that a `<` written for a `<=` would shorten. I also include 128 two-unit signs, which fill exactly 256 units and must still come back unchanged. For the long side, one text exceeds the limit by a single character and another is four times the limit. Both begin with a recognisable word, so the prefix comparison does not merely compare repeated letters.

`connecteInternet` is declared as answering through `state().reachability`, and `Reachability.h` already provides `FixedReachability` for tests. I therefore install a fixed answer and compare it, with no dependence on the network of the machine that runs the tests. The sequence is online, offline, online again. An answer that was always true, or that was remembered from the first call, would fail at the second step, where `connecteInternet` must give false.

This test changes the shared state, so it has to clean up after itself. The locale test just above it saves the default locale and puts it back at the end, and I follow the same pattern with the `Reachability` pointer. Using the `WorkspaceTest` fixture instead would also give a fresh state, but it copies a database that this check has no use for. The expectations are non-fatal `EXPECT_EQ` calls, so a failing comparison does not skip the line that restores the pointer.

What remains is small. The file uses `Reachability` and `std::shared_ptr` directly, so it includes `Reachability.h` and `<memory>` itself instead of relying on `State.h` to bring them in. The opening comment also has to mention the two additional subjects, otherwise its list would be incomplete. No production code needs to change, since the expectations follow from what the headers already declare.

@@ -1,7 +1,8 @@
 // Shared procedures: text conversions, colour split, existence tests, separators,
-// replacement and flattening.
+// replacement, flattening, the bounded text of a name and the online check.
 #include "Database.h"
 #include "Divers.h"
+#include "Reachability.h"
 #include "State.h"
 #include "Workspace.h"
 
@@ -9,10 +10,23 @@
 #include <QFile>
 #include <QLocale>
 
+#include <memory>
+
 namespace sotrix {
 namespace {
 
 using test::WorkspaceTest;
+
+// What holds for a text too long to be shown whole: its own start, then "…", within
+// kLongueurAffichee characters and with no surrogate pair cut in two.
+void expectAbrege(const QString& text) {
+    const QString shown = nomAffiche(text);
+    ASSERT_TRUE(shown.endsWith(QChar(u'\u2026')));
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_LE(shown.toUcs4().size(), kLongueurAffichee);
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+}
 
 TEST(Divers, Utf8ConversionsRoundTripAndNeverFail) {
     // An empty array gives a null QString, and an invalid byte becomes U+FFFD instead of failing
@@ -73,6 +87,33 @@
     EXPECT_EQ(uneLigne(QStringLiteral("\n  ligne 1\r\r\nligne 2 \n")), QStringLiteral("ligne 1 ligne 2"));
 }
 
+// The limit itself still counts as short; the last text fills it with signs of two UTF-16 units.
+TEST(Divers, NomAfficheKeepsAShortTextWhole) {
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("été"),
+        QString(kLongueurAffichee - 1, QChar(u'a')),
+        QString(kLongueurAffichee, QChar(u'a')),
+        QStringLiteral("\U0001F9ED").repeated(kLongueurAffichee / 2),
+    };
+    for (const auto& text : cases) EXPECT_EQ(nomAffiche(text), text) << text.size();
+}
+
+TEST(Divers, NomAfficheShortensALongText) {
+    for (const qsizetype length : {kLongueurAffichee + 1, kLongueurAffichee * 4}) {
+        SCOPED_TRACE(length);
+        expectAbrege(QStringLiteral("début ").leftJustified(length, QChar(u'x')));
+    }
+}
+
+// The letter in front moves every surrogate pair by one unit, so wherever the cut falls, it would
+// split a pair in one of the two texts if pairs were ignored.
+TEST(Divers, NomAfficheNeverSplitsACharacter) {
+    const QString signs = QStringLiteral("\U0001F9ED").repeated(kLongueurAffichee + 1);
+    expectAbrege(signs);
+    expectAbrege(QStringLiteral("a") + signs);
+}
+
 TEST(Divers, SeparatorsFollowTheUserLocale) {
     // The default locale is saved and restored so later tests keep the one they started with; each
     // case reads the values the two procedures store in state().
@@ -90,6 +131,17 @@
         EXPECT_EQ(state().sepDate, QString::fromLatin1(c.date)) << c.locale;
     }
     QLocale::setDefault(saved);
+}
+
+// The answer follows the Reachability installed at the time of each call; the one found in
+// state() is put back for later tests.
+TEST(Divers, ConnecteInternetFollowsTheSharedState) {
+    const std::shared_ptr<Reachability> saved = state().reachability;
+    for (const bool online : {true, false, true}) {
+        state().reachability = std::make_shared<FixedReachability>(online);
+        EXPECT_EQ(connecteInternet(), online);
+    }
+    state().reachability = saved;
 }
 
 class DiversFiles : public WorkspaceTest {};
